plain_data promises to copy a list, tuple, set or frozenset subclass from the object's own storage, never through a method that the subclass defines. Today an overridden `__iter__` does run. What it yields, not what the container holds, ends up in the generator's data, and any error that it raises escapes. The copy of these four kinds should hold exactly what the object itself stores, whatever its `__iter__` does. Result types, element order, the sharing of tuples that are already plain and the fresh copy of every list should stay as they are.

The header describes `plain_data` as reading a subclass "from the object's own storage, never through a method it defines". For lists, tuples and sets the code does not keep that promise. Both the sequence branch and the set branch get their items from `items_of`, which is a single call to `PySequence_List`. That function copies storage directly only for certain exact built-in types. For an instance of a subclass it asks for an iterator in the ordinary way, so an `__iter__` written in Python is what supplies the items.

The consequence is a wrong copy rather than a crash. Take a class `L` derived from `list` whose `__iter__` returns `iter(())`. Under the present lines, `plain_data(L([1, 2]))` takes an empty snapshot, `n` is 0, and the result is `[]`. Under the new lines the result is `[1, 2]`, which is what the object stores. A set subclass holding only 3 whose `__iter__` yields 3 and 4 comes out as `{3, 4}` today, and will come out as `{3}`.

The same path lets errors through. If the overridden `__iter__` raises, `PySequence_List` returns null and `owned` throws the pending Python error, although the elements are perfectly readable. Both module.cpp files pass the data dictionary and single values of a model through these functions, so a user would see a failure, or a model built from the wrong numbers, without a hint about the cause.

The dict branch already does the right thing. `PyDict_Items` is a C API call that reads the dict's entries and ignores any `items()` or `__iter__` of a subclass. `plain_data_dict` uses the same call. I leave both loops as they are and only state the rule next to each call, because replacing it with a generic mapping call would look harmless and would bring back the same fault.

For a list, the storage read is `PyList_GetSlice` over the full length. It accepts subclasses, never consults their methods, and returns an exact list that owns a reference to each item. For a tuple I fill a new list from `PyTuple_GET_ITEM`. The size is taken with `PyTuple_GET_SIZE`, so an overridden `__len__` has no influence either.

Sets need a different route, because the public C API has no macro for walking a set's table. One option is to copy the set with `PySet_New` and list the copy, but a copied table may be laid out differently, and then the order of elements could change. I prefer to call `tp_iter` of `PySet_Type` or `PyFrozenSet_Type` directly and hand that iterator to `PySequence_List`. The iterator is the built-in one and walks the original table, so the elements arrive in the same order as they do today for an exact set.

I also considered testing for exact types and refusing subclasses that override `__iter__`. That would contradict the documented behaviour, which is that a subclass becomes the plain type. It would also reject data that can be read without difficulty, so reading the storage is the better answer.

The snapshot itself has to stay. Converting an item can run code that belongs to the caller, for instance the conversion method of a foreign number, and that code could shrink the original list while it is being walked. `stored_items` therefore still returns a new list that holds a reference to each item, which keeps the guarantee stated in the comment on `items_of`.

Since that list is private to the call, there is no need to build a second one beside it. `make_items_plain` replaces an item in place when its plain form is a different object, and reports whether every item was plain already. The comparison of pointers happens while the snapshot still holds the old item, so a reused address cannot confuse it. `PyList_SetItem` takes over the new reference and releases the old one. This lets the sequence branch and the set branch share one conversion loop.

The rules about the returned object must survive the rewrite. A list always gives a new list, because the caller's list could change its length later, and now that new list is the snapshot itself. An exact tuple whose items are all unchanged is still returned as it is. Any other tuple, including an instance of a subclass with plain contents, is built with `PyList_AsTuple`. For example, `(1, (2, 3))` comes back as the same object before and after, while `[1, [2, 3]]` gives a new outer list and a new inner list in both cases.

One small difference in lifetime follows from the replacement in place. Today the snapshot keeps every original item alive until the whole container has been converted, whereas the new loop drops its reference to an item as soon as that item has been replaced. The caller's container normally holds the items anyway. Where it does not, a finalizer may run earlier, but by then the slot already contains the plain value, so the loop never touches a freed object.

Tests should cover a subclass of each of `list`, `tuple`, `set` and `frozenset`, once with an `__iter__` that yields other items and once with one that raises. Each should produce the exact built-in type with the stored contents. A nested case, such as an overriding list subclass inside a tuple, confirms that the rule holds below the top level. I would also pin the identity rules: a nested plain tuple is returned itself, and a plain list is not. Empty containers deserve a check too, since the loops then do nothing and only the result type matters.

@@ -25,9 +25,37 @@
     return nb::object();
 }
 
-// Items of a container as a new list: a snapshot that holds each item, so
-// that code run while converting one cannot free another.
-nb::object items_of(nb::handle v) { return owned(PySequence_List(v.ptr())); }
+// What a list, tuple, set or frozenset itself holds, as a new list: read from
+// the object's own storage, or by the base type's own iterator, so that an
+// __iter__ defined by a subclass never runs. The list is a snapshot that
+// holds each item, so that code run while converting one cannot free another.
+nb::object stored_items(PyObject* o) {
+    if (PyList_Check(o)) return owned(PyList_GetSlice(o, 0, PyList_GET_SIZE(o)));
+    if (PyTuple_Check(o)) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(o);
+        nb::object items = owned(PyList_New(n));
+        for (Py_ssize_t i = 0; i < n; ++i)
+            PyList_SET_ITEM(items.ptr(), i, nb::borrow(PyTuple_GET_ITEM(o, i)).release().ptr());
+        return items;
+    }
+    PyTypeObject& base = PyFrozenSet_Check(o) ? PyFrozenSet_Type : PySet_Type;
+    nb::object it = owned(base.tp_iter(o));
+    return owned(PySequence_List(it.ptr()));
+}
+
+// Converts the items of `items`, a list made by stored_items, in place.
+// True when each of them was plain already.
+bool make_items_plain(nb::handle items) {
+    bool same = true;
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.ptr()); i < n; ++i) {
+        nb::handle item = PyList_GET_ITEM(items.ptr(), i);
+        nb::object p = plain_data(item);
+        if (p.ptr() == item.ptr()) continue;
+        same = false;
+        if (PyList_SetItem(items.ptr(), i, p.release().ptr()) < 0) throw nb::python_error();
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -46,22 +74,15 @@
         if (plain) return nb::borrow(value);
     }
     if (PyList_Check(o) || PyTuple_Check(o)) {
-        nb::object items = items_of(value);
-        Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-        bool same = PyList_CheckExact(o) || PyTuple_CheckExact(o);
-        nb::list out = nb::borrow<nb::list>(owned(PyList_New(n)));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            nb::handle item = PyList_GET_ITEM(items.ptr(), i);
-            nb::object p = plain_data(item);
-            same = same && p.ptr() == item.ptr();
-            PyList_SET_ITEM(out.ptr(), i, p.release().ptr());
-        }
+        nb::object items = stored_items(o);
+        const bool same = make_items_plain(items);
         // The caller's list is never shared: its length could change under us.
+        if (PyList_Check(o)) return items;
         if (same && PyTuple_CheckExact(o)) return nb::borrow(value);
-        if (PyTuple_Check(o)) return owned(PyList_AsTuple(out.ptr()));
-        return out;
+        return owned(PyList_AsTuple(items.ptr()));
     }
     if (PyDict_Check(o)) {
+        // The dict's own entries: no items() or __iter__ of a subclass runs.
         nb::object items = owned(PyDict_Items(o));
         nb::dict out = new_dict();
         for (nb::handle kv : items) {
@@ -72,10 +93,9 @@
         return out;
     }
     if (PyAnySet_Check(o)) {
-        nb::object items = items_of(value);
-        nb::list conv = new_list();
-        for (nb::handle item : items) conv.append(plain_data(item));
-        return owned(PyFrozenSet_Check(o) ? PyFrozenSet_New(conv.ptr()) : PySet_New(conv.ptr()));
+        nb::object items = stored_items(o);
+        make_items_plain(items);
+        return owned(PyFrozenSet_Check(o) ? PyFrozenSet_New(items.ptr()) : PySet_New(items.ptr()));
     }
     // Numbers of other libraries: their value, once, here. An object that
     // refuses the conversion stays as it is.
@@ -94,6 +114,7 @@
 }
 
 nb::dict plain_data_dict(nb::handle data) {
+    // The dict's own entries, as plain_data reads them.
     nb::object items = owned(PyDict_Items(data.ptr()));
     nb::dict out = new_dict();
     for (nb::handle kv : items) {
